The clock test fixture gives its world a single Owner component, so it cannot show whether cancelling calls or stopping routines reaches one component or its whole object. We want the tests to pin that reach down. Cancelling by name or without a name, and stopping by handle or all at once, must leave the work of another component on the same object running. The tests should also cover a call cancelled from a callback due in the same frame, a parent routine stopped while its child waits, and a stopped routine giving back shared state it holds.

The fixture creates one GameObject, g, and puts one Owner on it, c. The comment at the top of the file says that calls and routines belong to the component that started them. With one component on the object, however, "belongs to the component" and "belongs to the object" give the same result in anything that uses only g and c.

The difference matters because the engine keeps the two ideas apart. Invoker::Invoke takes a key, usually a Component pointer, which identifies the caller, and separately an owner GameObject, which decides the lifetime. RoutineRunner::Start takes the same pair. Cancel, CancelAll and StopAll take the key. If someone changed one of them to compare owners instead, a component that tidies up its own timers would silently stop those of its neighbours on the same object.

A concrete case shows the gap. Suppose c queues a call named "call" with a delay of 0.1 s and then cancels that name. With only c on the object, the count ends at 0 whether the match is by component or by object. If a second Owner on g also queues "call", a match by component gives 0 for c and 1 for the other, while a match by object gives 0 for both. Only the second arrangement exposes the mistake.

So the fixture needs a second Owner on the same object, which I name sibling. I could create it locally in the tests that need it, but four of the new tests would then repeat the same setup. Putting it on a separate GameObject would be no help, because two objects differ in both key and owner. Owner has no frame hooks, so an idle one adds no behaviour of its own, and because it sits on g the number of objects in the world stays the same.

The fixture's lifetime comment has to follow. It warns that a test which destroys g must not use g or c afterwards, and the same now holds for sibling. The file comment also speaks of one Owner component, which becomes false, so I correct it and mention the tests that cancel or stop by hand.

For cancelling by name I want two neighbours of the cancelled call: another name on the same component, and the same name on the other component. Checking both right after the cancel with IsInvoking, and again after ten frames with counters, covers the lookup as well as the actual run. Ten frames are about 0.167 s, comfortably past the 0.1 s delay, so rounding does not decide the outcome.

Component also has a CancelInvoke without a name, documented as covering every call of the component. Invoker keeps scaled and unscaled calls in separate queues, so the test should hold one of each, plus a repeating call that has already run. After ten frames the repeating call must have run at least once, while the two calls due at 0.5 s are still waiting. I take the repeat count at that point rather than asserting an exact number, because the check only needs the count to stop growing after the cancel.

After the cancel, another 30 frames bring the total to 40, about 0.667 s, which is past 0.5 s. The repeat count must equal the value noted before the cancel, both single calls of c must stay at 0, and sibling's call named "once" must have run exactly once. Reusing that name on sibling makes the check stricter, since neither the name nor the object tells the two apart.

Cancelling from inside a callback is a separate risk, because the cancelled call is due at the same time and the invoker is already working through its queue. Equal due times run in call order, so a call queued first can cancel one queued second before its turn. I let sibling queue a call with the same name and delay too. The expected counts are 0 for c's second call and 1 for sibling's. This complements clearing the whole invoker from a callback, where nothing is meant to survive.

For routines, one test can hold the entire comparison: two CountFrames routines on c and one on sibling. Each counter is 1 after the start and 3 after two frames. Stopping the first by its handle and running two more frames gives 3, 5 and 5. Calling StopAllRoutines on c and running two more frames gives 3, 5 and 7. If StopAllRoutines matched by object, the last number would be 5. I also ask the runner whether the stopped ids are gone and sibling's is still running, and expect a count of 1.

A parent that awaits a child deserves its own case. The parent has a handle, but while the child runs it is the child that waits, and the child has no id that a caller could use. Stopping the parent must therefore take the whole chain. Parent logs "parent start" and "child start" before StartRoutine returns, so after the stop and three more frames the log must still hold just those two entries. If the child were left behind, "child end" would turn up on the next frame.

The last case concerns memory. A routine that takes a shared_ptr as a parameter holds a copy in its coroutine frame. Running to the end gives that copy back, but stopping takes a different path, because the frame has to be destroyed while it is suspended in WaitUntil. I keep one copy in the test, stop the routine, and only then set the flag. The finished marker must stay false, and use_count must come back to 1, which shows that the stopped frame was destroyed and gave back its share.

I check that use_count after two further frames and not immediately after StopRoutine. The runner defers erasing while it is resuming routines, and the timing of the release outside a pass is probably immediate, but I have no reason to make a test depend on it. For the same reason I query Running and count only after frames have passed. What callers rely on is that the work stops and its state is released, not the exact moment of the bookkeeping.

I deliberately leave out a routine that stops itself and a repeating call that cancels itself. Both probably work, but they raise questions about when a running callback or coroutine may be freed, which is a different subject from the reach of a cancel or stop. The cases I add use the public Component methods and the runner's own queries, so no engine code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Steps a World at 60 frames per second and checks the work that hangs on its clocks: delayed and
- * repeating calls, fixed steps and coroutine routines. The fixture supplies a world with one Owner
- * component, Frames moves time on, and the callbacks count into local variables of the test. Calls
- * and routines belong to the component that started them, so several tests destroy or deactivate
- * the owner and check that its work stops. Expected counts follow from kFrame: 0.1 s is about 6
- * frames.
+ * repeating calls, fixed steps and coroutine routines. The fixture supplies a world with two Owner
+ * components on one object, Frames moves time on, and the callbacks count into local variables of
+ * the test. Calls and routines belong to the component that started them, so several tests destroy
+ * or deactivate the owner and check that its work stops. Others cancel or stop work by hand and
+ * check that the work of the second component goes on. Expected counts follow from kFrame: 0.1 s
+ * is about 6 frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 
 struct ClockFixture : ::testing::Test {
   World w;
-  // g and c belong to w; a test that destroys g must not use either of them after that.
+  // g, c and sibling belong to w; a test that destroys g must not use any of them after that.
   GameObject* g = nullptr;
   Owner* c = nullptr;
+  // A second component on the same object: it shows whether something reaches one component or the
+  // whole object.
+  Owner* sibling = nullptr;
   void SetUp() override {
     Log::SetQuiet(true);
     g = w.Create("owner");
     c = g->AddComponent<Owner>();
+    sibling = g->AddComponent<Owner>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Step(kFrame);
@@ -55,6 +60,44 @@
   EXPECT_FALSE(c->IsInvoking("a"));
 }
 
+TEST_F(ClockFixture, CancelByNameLeavesOtherNamesAndOtherComponents) {
+  int cancelled = 0, kept = 0, theirs = 0;
+  c->Invoke("call", 0.1f, [&] { ++cancelled; });
+  c->Invoke("kept", 0.1f, [&] { ++kept; });
+  sibling->Invoke("call", 0.1f, [&] { ++theirs; });
+  c->CancelInvoke("call");
+  EXPECT_FALSE(c->IsInvoking("call"));
+  EXPECT_TRUE(c->IsInvoking("kept"));
+  EXPECT_TRUE(sibling->IsInvoking("call"));
+  Frames(10);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(ClockFixture, CancelWithoutANameStopsEveryCallOfThatComponentOnly) {
+  int once = 0, unscaled = 0, repeats = 0, theirs = 0;
+  c->Invoke("once", 0.5f, [&] { ++once; });
+  c->Invoke(
+      "unscaled", 0.5f, [&] { ++unscaled; }, true);
+  c->InvokeRepeating("tick", 0.0f, 0.1f, [&] { ++repeats; });
+  sibling->Invoke("once", 0.5f, [&] { ++theirs; });
+  // About 0.167 s: the repeating call is under way, the others still wait.
+  Frames(10);
+  int repeatsBefore = repeats;
+  EXPECT_GE(repeatsBefore, 1);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("once"));
+  EXPECT_FALSE(c->IsInvoking("unscaled"));
+  EXPECT_FALSE(c->IsInvoking("tick"));
+  EXPECT_TRUE(sibling->IsInvoking("once"));
+  Frames(30);  // about 0.667 s in all, past every due time
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(unscaled, 0);
+  EXPECT_EQ(repeats, repeatsBefore);
+  EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(ClockFixture, TimeScaleZeroHoldsGameClockButNotUnscaledCalls) {
   int scaled = 0, unscaled = 0;
   c->Invoke("s", 0.1f, [&] { ++scaled; });
@@ -112,6 +155,19 @@
   Frames(10);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(w.invoker().pending(), 0u);
+}
+
+TEST_F(ClockFixture, CallbackMayCancelACallDueInTheSameFrame) {
+  int second = 0, theirs = 0;
+  // Equal due times run in call order, so "first" gets to cancel "second" before its turn. The
+  // sibling's call has the same name and due time and must still run.
+  c->Invoke("first", 0.05f, [&] { c->CancelInvoke("second"); });
+  c->Invoke("second", 0.05f, [&] { ++second; });
+  sibling->Invoke("second", 0.05f, [&] { ++theirs; });
+  Frames(10);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_FALSE(c->IsInvoking("second"));
 }
 
 TEST_F(ClockFixture, StalledFrameIsCappedAndFixedStepsFollowGameTime) {
@@ -234,6 +290,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(ClockFixture, StoppingAParentRoutineStopsItsChildToo) {
+  std::vector<std::string> log;
+  RoutineId id = c->StartRoutine(Parent(&log));
+  EXPECT_NE(id, 0u);
+  // The child is the one that waits now, and only the parent has a handle.
+  c->StopRoutine(id);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(w.routines().count(), 0u);
+}
+
 TEST_F(ClockFixture, RoutineStopsByHandleOnDeactivationAndOnDestroy) {
   int a = 0, b = 0, d = 0;
   RoutineId ra = c->StartRoutine(CountFrames(&a, 1000));
@@ -257,6 +324,28 @@
   EXPECT_EQ(b, 3);
   EXPECT_EQ(w.routines().count(), 0u);
   EXPECT_EQ(c->StartRoutine(CountFrames(&a, 0)), 0u);  // finished at once: no handle
+}
+
+TEST_F(ClockFixture, StopByHandleTakesOneRoutineAndStopAllTakesThoseOfTheComponent) {
+  int first = 0, second = 0, theirs = 0;
+  RoutineId firstId = c->StartRoutine(CountFrames(&first, 1000));
+  RoutineId secondId = c->StartRoutine(CountFrames(&second, 1000));
+  RoutineId theirId = sibling->StartRoutine(CountFrames(&theirs, 1000));
+  Frames(2);
+  c->StopRoutine(firstId);
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(theirs, 5);
+  c->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(theirs, 7);
+  EXPECT_FALSE(w.routines().Running(firstId));
+  EXPECT_FALSE(w.routines().Running(secondId));
+  EXPECT_TRUE(w.routines().Running(theirId));
+  EXPECT_EQ(w.routines().count(), 1u);
 }
 
 TEST_F(ClockFixture, RoutineThatThrowsIsStoppedAndLogged) {
@@ -304,3 +393,21 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(flag.use_count(), 1);
 }
+
+// A stopped routine never reaches its end, so its share has to go with the coroutine frame.
+TEST_F(ClockFixture, StoppedRoutineReleasesTheStateItOwns) {
+  auto flag = std::make_shared<bool>(false);
+  bool finished = false;
+  RoutineId id = c->StartRoutine([](std::shared_ptr<bool> f, bool* done) -> Routine {
+    bool* p = f.get();
+    co_await WaitUntil([p] { return *p; });
+    *done = true;
+  }(flag, &finished));
+  Frames(2);
+  EXPECT_GE(flag.use_count(), 2);
+  c->StopRoutine(id);
+  *flag = true;  // too late: nothing waits for it any more
+  Frames(2);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(flag.use_count(), 1);
+}
